Rare looks of schedules with the same fallback interval share one timer, but schedules with different fallback intervals wake the program separately, even when their looks are due moments apart. A schedule that looks densely does not help either: its timer wakes the program and leaves a nearly due rare look to cause another wake soon after. Rare looks that are almost due should run together with whichever timed look wakes the program. They may come up to a fifth of their interval early, never later because of this. The interval between dense looks should stay as it is. Fewer wakes save power.

Each fallback interval has its own SharedFallbackTicker, found through a hash keyed by the interval in milliseconds. The ticker's QTimer is set to that interval, and its timeout handler does nothing but call tick() on the same ticker. Schedules with equal fallback intervals therefore look together, while two tickers with different intervals know nothing of each other.

A schedule's own timer is just as isolated. The ScanSchedule constructor sets it to m_dense and connects its timeout directly to ScanSchedule::tick. When this timer wakes the program, nothing asks whether a rare look elsewhere is about to fall due. The purpose of sharing a timer is that rare looks wake the program together, and at present that purpose ends at the boundary of one interval.

Take fallback intervals of 5000 and 9600 ms that start at the same moment. Nominally, the present timers fire at 5000, 9600, 10000, 15000, 19200 and 20000 ms. The wakes at 9600 and 10000 are only 400 ms apart, and so the second one buys almost nothing: a rare look exists to catch a change whose notification was lost, and 400 ms makes no difference to that.

I want whichever look wakes the program to take along the rare looks that are nearly due. "Nearly due" has to scale with the interval, because a fixed number of milliseconds would be too much for a short interval and too little for a long one. I settle on a fifth of the interval, so a 5000 ms look may come up to 1000 ms early and a 9600 ms look up to 1920 ms early.

With the same two intervals, the wake at 5000 leaves the longer timer alone, since it still has 4600 ms to go. At 9600 the shorter timer has 400 ms left, which is within its 1000 ms, so it ticks at once and starts afresh. The next wakes are at 14600 and 19200, and at 19200 both run together again. That makes four wakes in the first 20000 ms where there are six today.

The alternative that the code suggests is a single timer for all rare looks, running at some common step. I reject it because callers can ask for the timer behind a given fallback interval, and the tests expect the 5000 ms timer to be inactive while the 9000 ms one is active. Separate timers with unchanged intervals keep that meaning. Changing a timer's interval for one shot to align it with another would also disturb what such a caller sees.

Bringing looks forward is also safer than holding them back. A delayed rare look would lengthen the time for which a lost notification goes unnoticed, whereas an early one shortens it. After an early tick the timer starts a whole interval again, so the next look is at most one nominal interval away, as after any other tick.

The order inside an early tick matters. The looks may stop their schedules, and when the last schedule leaves a ticker its timer should be stopped. If I restarted the timer after the looks, I would revive a timer that has nobody left to serve. tickEarly() therefore calls m_timer.start() first and tick() second, so that a stop during the looks has the last word.

A look may also change the timers of other tickers. For this reason tickNearlyDue() walks over a copy of the ticker pointers and calls isNearlyDue() on each one only when its turn comes. The tickers live for the whole process, so the copied pointers stay valid. I also replace QHash with QMap so that the walk goes from the shortest interval to the longest and does not depend on hash order.

Re-entrancy needs care as well. A look might run a nested event loop, and another timer could then fire while a ticker is in the middle of its looks. The flag m_ticking makes isNearlyDue() false for that ticker, so it is not brought forward inside itself. The flag stays set in tickInTime() while the other tickers are gathered, which also keeps the ticker that fired from being picked a second time in the same wake. QScopedValueRollback restores the earlier value even when such calls nest.

For a dense timer, the nearly due rare looks have to run before the schedule's own look. When that look is the last dense one, the schedule goes back to resting and joins its shared timer. If the gathering came afterwards, a shared timer close to its end would make the same schedule look twice in a row. With the gathering first, that timer has already started afresh when the schedule joins it.

That order has a consequence: a gathered look may stop, settle or even destroy the schedule whose dense timer is firing. I use two connections with the schedule as context, because Qt does not call the second one once the schedule is gone. The second slot also checks m_timer.isActive(), so a schedule that was stopped or settled in the meantime does not get a dense look that it no longer wants. The dense timer itself is never restarted by the gathering, so its interval stays the same, although a dense look waits for any gathered looks that run ahead of it.

There is a price where one schedule polls all the time. With a dense interval of 250 ms and a 5000 ms fallback timer that start together, the rare looks run at 4000 ms, when 1000 ms remain, and not at 5000. At 3750 ms there are still 1250 ms left and nothing happens. The rare looks then come about a quarter more often, but they cause no wakes of their own, and I consider that a fair trade. The comments on the ticker and on apply() have to say that a rare look can come early.

The tests should pin down both sides of the limit using real timers with short intervals: a rare look with less than a fifth of its interval left runs with the other look, and one with clearly more left does not. The bounds need some tolerance, since QTimer is coarse by default. One case should stop the only resting schedule from inside an early look and check that its shared timer stays inactive. Another should destroy a dense schedule from a gathered look. The existing tests that call tickResting should see no difference, because tick() on one ticker still concerns that ticker alone; only the timeout handlers do the gathering.

@@ -1,23 +1,41 @@
 #include "AccessibilityKit/ScanSchedule.h"
 
-#include <QHash>
 #include <QList>
+#include <QMap>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace {
 
-// One timer for the rare looks of every resting schedule with the same interval.
+// A rare look may come early by this part of its interval (a fifth) when the program is awake
+// for another look anyway.
+constexpr int rareLookEarlyDivisor = 5;
+
+// One timer for the rare looks of every resting schedule with the same interval. Timers of
+// different intervals stay apart, but whichever timed look wakes the program takes along the
+// rare looks that are nearly due, so they need no wake of their own.
 class SharedFallbackTicker {
 public:
     static SharedFallbackTicker& forInterval(std::chrono::milliseconds interval)
     {
-        // Kept for the process: a look may stop its schedule from within a tick.
-        static QHash<qint64, SharedFallbackTicker*> tickers;
-        SharedFallbackTicker*& ticker = tickers[interval.count()];
+        SharedFallbackTicker*& ticker = tickers()[interval.count()];
         if (!ticker)
             ticker = new SharedFallbackTicker(interval);
         return *ticker;
+    }
+
+    // The program is awake for a timed look: the rare looks that are nearly due run now
+    // instead of waking it again.
+    static void tickNearlyDue()
+    {
+        // A look may add a ticker, so the walk is over a copy; it may also start or stop any
+        // timer, so each is judged only when its turn comes.
+        const QList<SharedFallbackTicker*> all = tickers().values();
+        for (SharedFallbackTicker* ticker : all) {
+            if (ticker->isNearlyDue())
+                ticker->tickEarly();
+        }
     }
 
     void subscribe(ScanSchedule* schedule)
@@ -52,11 +70,45 @@
     explicit SharedFallbackTicker(std::chrono::milliseconds interval)
     {
         m_timer.setInterval(interval);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tickInTime(); });
+    }
+
+    // Shortest interval first. Kept for the process: a look may stop its schedule from within
+    // a tick.
+    static QMap<qint64, SharedFallbackTicker*>& tickers()
+    {
+        static QMap<qint64, SharedFallbackTicker*> byInterval;
+        return byInterval;
+    }
+
+    // Never while its own looks run: one of them may run an event loop in which another
+    // timed look comes.
+    bool isNearlyDue() const
+    {
+        return m_timer.isActive() && !m_ticking
+            && m_timer.remainingTime() <= m_timer.interval() / rareLookEarlyDivisor;
+    }
+
+    // The timer has run out: its own looks, then those of other intervals that are nearly due.
+    void tickInTime()
+    {
+        const QScopedValueRollback<bool> ticking(m_ticking, true);
+        tick();
+        tickNearlyDue();
+    }
+
+    // The timer starts afresh before the looks, not after them: they may stop the last resting
+    // schedule, and then the timer has to stay stopped.
+    void tickEarly()
+    {
+        const QScopedValueRollback<bool> ticking(m_ticking, true);
+        m_timer.start();
+        tick();
     }
 
     QTimer m_timer;
     QList<ScanSchedule*> m_schedules;
+    bool m_ticking = false;
 };
 
 }
@@ -70,7 +122,16 @@
     , m_look(std::move(look))
 {
     m_timer.setInterval(m_dense);
-    connect(&m_timer, &QTimer::timeout, this, &ScanSchedule::tick);
+    // Rare looks of other schedules that are nearly due come along with a dense look, and
+    // before it: if it is the last dense one, this schedule joins the resting ones only after
+    // they have looked, and does not look twice. Two connections, because a rare look may
+    // destroy this schedule, and then the second is not called.
+    connect(&m_timer, &QTimer::timeout, this, [] { SharedFallbackTicker::tickNearlyDue(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A rare look may also have stopped or settled this schedule.
+        if (m_timer.isActive())
+            tick();
+    });
 }
 
 ScanSchedule::~ScanSchedule()
@@ -134,7 +195,9 @@
 }
 
 // Dense looks run on the schedule's own timer, started afresh, so the first dense look comes
-// one dense interval after the notice, not at the end of a rare one; rare looks on the shared one.
+// one dense interval after the notice, not at the end of a rare one. Rare looks run on the
+// shared timer, at the end of its interval or, along with another timed look, up to a fifth of
+// the interval sooner.
 void ScanSchedule::apply()
 {
     SharedFallbackTicker& rare = SharedFallbackTicker::forInterval(m_fallback);
